The desired retention is the one setting that decides how soon a word comes back, yet the tests check it only in the model's interval formula and as a value read back from the scheduler. A scheduler that ignored it when grading a card could still pass those checks. The tests should show that a chosen retention reaches the interval and due time of a graded card while its memory stays the same, that out-of-range values are limited there too, and that changing it between grades leaves existing due times alone until a word's next grade.

The desired retention passes through three pieces of code before a learner notices it. FsrsModel turns a stability and a retention into whole days, ReviewScheduler holds the retention and applies the result to a Card, and ReviewCards holds a scheduler that can be replaced. The present checks cover the first step directly, through intervalDays(stability, retention). For the second step, retentionIsKeptInRange only reads desiredRetention() back from a scheduler that has just been built.

That leaves a gap between storing the value and using it. If review() passed a fixed 0.90 to the model, or used the raw constructor argument instead of the limited one, neither the intervalDays check nor the three desiredRetention() checks would fail. The other scheduler tests probably all run at the default retention, where the interval is simply the rounded stability, so they would not notice either.

The most direct way to close the gap is to grade a real card under several retentions and look at what it carries afterwards. I use the sequence "good", then "good" one day later, because its outcome is a known reference: stability 7.3153, difficulty 2.1112142 and an interval of 7 days at 0.90. Two grades are better than one here, since the second goes through the update formulas, so the test also shows that retention does not leak into the memory.

The expected intervals follow from the curve. At 0.70 the interval is about 9.288 times the stability, which gives 67.9 days and rounds to 68. At 0.80 the factor is about 3.316, which gives 24.3 and rounds to 24. At 0.97 it is about 0.2228, which gives 1.63 and rounds to 2. None of these lies close to a half, so the rounding rule cannot tip a row, and four different answers from one memory make a hard-wired retention obvious.

I considered adding a retention column to the existing grade sequence table. It would force every row there to repeat 0.90, and it would mix two questions: whether the memory matches the reference and whether the interval follows the setting. A separate table, retentionSetsTheInterval, keeps the memory fixed and varies only the retention, so a failing row points at one cause. The two grades go into a small helper, goodThenGoodNextDay, because the range test needs the same card.

The range test is where the difference shows best. Take ReviewScheduler(0.5). Under the present lines the only expectation is that desiredRetention() returns 0.70, and a review() working from the raw 0.5 would go unnoticed. Under the new lines the graded card must also have scheduledDays equal to 68. A raw 0.5 would give roughly 660 days for the same stability, so the check cannot pass by accident.

The upper bound needs more care, because high retentions shorten the interval towards the one-day minimum. With ReviewScheduler(0.99) the limited value 0.97 gives 2 days, whereas a raw 0.99 would give about half a day and end at 1. The two outcomes still differ, which would not be the case for a card with a much lower stability. This is another reason to use the card with stability 7.3153. I also pin the default of 0.90, since a scheduler built without an argument relies on it.

The model's table gets two rows around the one-day minimum. Today the lower bound is exercised by "tiny stability", 0.01 at 0.90, where the stability alone explains the result. A stability of 2 at 0.97 comes to about 0.45 days and must also be raised to 1, so the minimum matters for quite ordinary cards. In the other direction, 0.5 at 0.70 comes to about 4.64 and must give 5. This guards against applying the minimum to the stability before the retention is taken into account, which would give 9.

The last step is ReviewCards. Its setScheduler only assigns the new scheduler and does not touch the cards, so a due time computed earlier stays until the word is graded again. That is a sensible contract, but it is easy to break with a well-meant recalculation. The new test schedulerChangedBetweenGrades grades casa and sol "good" at kStart and switches to 0.70. It then expects both words to become due exactly two days after kStart, with none due one second earlier.

After that, casa alone gets its second "good" a day later. Its memory must be the familiar 7.3153, its interval 68 days and its due time 69 days after kStart, because the interval runs from the second review. The card for sol must still have its 2 days. Checking both words matters, since one that was graded and one that was not separate "applies from the next grade" from "applies to everything" and from "applies to nothing".

I also build a second ReviewCards with 0.70 from the start and give casa the same two grades. Its due time must match, because the last grade alone sets the schedule and the memory does not depend on the retention. After only the first grade, the word must not be due two days after kStart, which shows that the scheduler given to the constructor is used from the very first review. I leave the exact first interval unstated there, because the comparison with two days is what the check is about.

All review times are kStart plus whole multiples of kDay, so the results do not depend on how a part of a day is counted. Stability and difficulty go through QCOMPARE_NEAR, while days and due times are integers and are compared exactly. The comment above the helpers describes how the tests are layered, so it gains a sentence on following the retention through those layers. The expectations rest on the documented behaviour of the scheduler and the cards, so no production code has to change with them.

@@ -19,7 +19,9 @@
 // _data slot reach the slot of the same stem through QFETCH, and the results are compared within a
 // small tolerance. Review times are passed in as seconds counted from kStart, so no result depends
 // on the day the tests run. Scheduler tests start from a fresh Card and grade it in sequence,
-// because each grade builds on the memory the previous one left.
+// because each grade builds on the memory the previous one left. The desired retention is followed
+// through all three layers: the model turns it into days, the scheduler limits it and applies it
+// to a Card, and ReviewCards uses a changed one from the next grade on.
 constexpr double kTolerance = 1e-4;
 
 // The tolerance is absolute: 1e-4 is about 0.1 percent of a stability of 0.083 but under one
@@ -42,6 +44,15 @@
 // falls on the same day.
 constexpr qint64 kStart = 1669725000;  // 2022-11-29 12:30 UTC
 constexpr qint64 kDay = kSecondsPerDay;
+
+// A card graded "good" at kStart and again one day later. Its stability is 7.3153 whatever the
+// desired retention, so only the interval can differ between two schedulers.
+Card goodThenGoodNextDay(const ReviewScheduler& scheduler) {
+    Card card;
+    scheduler.review(card, Grade::Good, kStart);
+    scheduler.review(card, Grade::Good, kStart + kDay);
+    return card;
+}
 
 }  // namespace
 
@@ -180,6 +191,10 @@
         // Rounding 0.01 gives 0, and a card due at once would keep coming back, so the lower bound
         // applies.
         QTest::newRow("tiny stability") << 0.01 << 0.90 << 1;
+        // A high retention brings an ordinary stability under the bound as well: 0.45 days here.
+        QTest::newRow("S 2 at 0.97") << 2.0 << 0.97 << 1;
+        // The bound applies to the result, not to the stability: 0.5 becomes 4.64 days at 0.70.
+        QTest::newRow("S 0.5 at 0.70") << 0.5 << 0.70 << 5;
         // At 0.70, S 10 gives 93 days, so S 20000 would come to roughly 186,000 without the cap.
         QTest::newRow("capped") << 20000.0 << 0.70 << 36500;
         // 2.5 goes to the even neighbour 2. std::round would give 3 and fail this row.
@@ -190,6 +205,26 @@
         QFETCH(double, retention);
         QFETCH(int, days);
         QCOMPARE(FsrsModel().intervalDays(stability, retention), days);
+    }
+
+    // The desired retention decides when a card comes back, not what is remembered: the same two
+    // grades leave the same memory, and only the interval differs.
+    void retentionSetsTheInterval_data() {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("0.70") << 0.70 << 68;
+        QTest::newRow("0.80") << 0.80 << 24;
+        QTest::newRow("0.90") << 0.90 << 7;
+        QTest::newRow("0.97") << 0.97 << 2;
+    }
+    void retentionSetsTheInterval() {
+        QFETCH(double, retention);
+        QFETCH(int, interval);
+        const Card card = goodThenGoodNextDay(ReviewScheduler(retention));
+        QCOMPARE_NEAR(card.memory.stability, 7.3153);
+        QCOMPARE_NEAR(card.memory.difficulty, 2.1112142);
+        QCOMPARE(card.scheduledDays, interval);
+        QCOMPARE(card.due, kStart + (1 + interval) * kDay);
     }
 
     // Ten "easy" grades within the same second drive difficulty to its floor, and stability
@@ -294,6 +329,11 @@
         QCOMPARE(ReviewScheduler(0.5).desiredRetention(), 0.70);
         QCOMPARE(ReviewScheduler(0.99).desiredRetention(), 0.97);
         QCOMPARE(ReviewScheduler(0.85).desiredRetention(), 0.85);
+        QCOMPARE(ReviewScheduler().desiredRetention(), 0.90);
+        // Grading has to use the limited value too. A raw 0.5 would give some 660 days instead of
+        // the 68 of 0.70, and a raw 0.99 would give 1 day instead of the 2 of 0.97.
+        QCOMPARE(goodThenGoodNextDay(ReviewScheduler(0.5)).scheduledDays, 68);
+        QCOMPARE(goodThenGoodNextDay(ReviewScheduler(0.99)).scheduledDays, 2);
     }
 
     // Due words: most overdue first, ties in lesson and word order, at most the limit, and words
@@ -333,6 +373,39 @@
         QCOMPARE(cards.dueCount(t + kDay - 1, -1, inCourse), 0);
         QCOMPARE(cards.dueCount(t + kDay, -1, inCourse), 2);
     }
+
+    // A changed retention applies from a word's next grade on; until then the word keeps the due
+    // time it was given.
+    void schedulerChangedBetweenGrades() {
+        const WordKey casa{2, QStringLiteral("casa")};
+        const WordKey sol{2, QStringLiteral("sol")};
+        ReviewCards cards;
+        cards.apply(casa, kStart, Grade::Good);
+        cards.apply(sol, kStart, Grade::Good);
+        cards.setScheduler(ReviewScheduler(0.70));
+        QCOMPARE(cards.dueCount(kStart + 2 * kDay - 1, -1), 0);
+        QCOMPARE(cards.dueCount(kStart + 2 * kDay, -1), 2);
+
+        cards.apply(casa, kStart + kDay, Grade::Good);
+        const Card* graded = cards.find(casa);
+        QVERIFY(graded);
+        QCOMPARE_NEAR(graded->memory.stability, 7.3153);
+        QCOMPARE(graded->scheduledDays, 68);
+        QCOMPARE(graded->due, kStart + 69 * kDay);
+        const Card* untouched = cards.find(sol);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->scheduledDays, 2);
+        QCOMPARE(untouched->due, kStart + 2 * kDay);
+
+        // With 0.70 from the start the first interval is already longer than two days, and the
+        // second grade leads to the same due time as above.
+        ReviewCards fromStart{ReviewScheduler(0.70)};
+        fromStart.apply(casa, kStart, Grade::Good);
+        QCOMPARE(fromStart.dueCount(kStart + 2 * kDay, -1), 0);
+        fromStart.apply(casa, kStart + kDay, Grade::Good);
+        QVERIFY(fromStart.find(casa));
+        QCOMPARE(fromStart.find(casa)->due, kStart + 69 * kDay);
+    }
 };
 
 // Generates a main() without a GUI application, so the test runs with no display. The moc include
